On a pizza with two supremes, the kitchen list prints the second "***>" heading above the first supreme's toppings, so those toppings read as part of the wrong supreme. In the same way, lines ordered before the first supreme slip below its heading. Large or negative template positions can also carry a topping out of its own group. Every heading should stand directly above the toppings of its supreme, and groups should follow the sequence of the order whatever the template positions are. The crust heading the list and unplaced lines at its end should stay as they are.

The main pass of BuildProductionList gives each row one integer, Position, and the final stable_sort compares nothing else. That integer has to say two things at once: which modifier group the row belongs to, and where it stands inside the group. The group part is Base, which starts at 1 and grows by 100 at each "  -" modifier. The inner part is the template's Position, added to Base when a topping matches.

The first fault is in the supreme branch. It sets R.Position = Base for the heading, and only afterwards does Base grow by 100. The heading therefore takes the base of the group that is ending, while the toppings after it take the base of the group that it opens. Any topping of the earlier group with a template position of 1 or more sorts after the new heading.

An example with values shows it. The order has the crust, "  -H1 Meat", a ham line, "  -H2 Garden" and an olive line. Meat and Garden are supremes of the crust without a topping row of their own, and both toppings have template position 5. The present lines give the crust 0, the Meat heading 1, ham 1 + 100 + 5 = 106, the Garden heading 101 and olives 206. Sorted, that is crust, Meat heading, Garden heading, ham, olives. The cook sees an empty Meat supreme and a Garden supreme with ham on it.

The same arithmetic affects lines that come before the first supreme. A line that matches a template row at position 5 gets 6, while the first heading gets 1, so the heading jumps above a line that was ordered ahead of it. That line then reads as part of the supreme. A heading that follows a plain modifier has the same trouble, because it takes the base under which that modifier's own row was placed.

The second fault is the fixed step of 100. It assumes that template positions stay small, and nothing in this code enforces that. With Base at 101, a topping at template position 210 gets 311, which lies beyond the 206 of a topping at position 5 in the next group. A negative position errs the other way: before the first modifier, -5 gives -4, which sorts above the crust at 0. A large enough sum also passes 99999 and lands after the rows that no template places.

The smallest repair would be to move Base += 100 above the heading's assignment. That cures the heading in the usual case, but the heading would then tie with a topping at position 0 and still sort after one at a negative position. A wider step, say 10000, only moves the limit, and it brings the sums close to the 99999 mark after a few modifiers. I prefer to stop encoding two values in one number.

So each row gets a TRowPlace with a Group and a Position, and ComesBefore compares Group first and Position only when the groups are equal. The template's Position goes in as it stands, with no sum, so its size cannot influence which group the row lands in. The crust takes kCrustGroup, which is 0, and the lines up to the first modifier are in kFirstGroup, which is 1. A row that nothing places keeps the default kUnplacedGroup, the largest Integer, and therefore still sorts to the end.

Under the new lines the example gives the crust group 0, the Meat heading group 2 with kHeadingPosition, ham group 2 at position 5, the Garden heading group 3 with kHeadingPosition, and olives group 3 at position 5. The list reads crust, Meat heading, ham, Garden heading, olives. kHeadingPosition is the smallest Integer, so a topping at position 0 or below still follows its heading. Even a template position equal to that minimum would only tie, and the stable sort then keeps the heading first because it comes earlier in the order.

The group number, the indent and the narrowed template rows always change at the same moment, namely when a modifier arrives. At present they are three loose variables, Base, Indent and Current, and the fault comes precisely from reading one of them before it has moved on. I put them into TOpenGroup and let NextGroup produce all three together. The supreme branch opens the group first and then gives the heading that group's number, so the heading and its toppings cannot disagree.

The matching itself must not shift. A supreme still selects the template rows whose SupremeCode is its product, and any other modifier still selects ".SINGLETOP" or ".MULTITOP" by the same test on Toppings. The indent is still two blanks for a supreme and empty otherwise, and the text is still built from indent, mark, a blank and the template description. Only the search for the supreme becomes any_of, since its result is used solely as a yes or no.

One corner deserves a deliberate decision. A heading whose product is also a topping code among its supreme's rows goes on to the topping match, which today replaces its position and, when PortionSize is not 0, its text as well. I keep that: such a row is placed by the template inside the group it opens. Likewise, a crust that matches a topping row is still placed by that row, as it is now. Whether any real template does this would have to be checked in the data, and changing it is a separate question.

For ordinary data the result is the same as before wherever no heading is involved. With template positions from 0 to 99, comparing group and then position gives the same sequence as comparing the sums, because each group's sums lie wholly below those of the next. Ties behave the same too, since the sort stays stable and all unplaced rows share one group and position 0. The measure and the text are computed as before, so only the sequence of lines can differ.

The existing tests cover a list without templates, a set of templates whose crust was not ordered, and a modified order with a single template row. The first two return before any placing happens, and the third has probably no supreme heading, so all of them should keep their results. BuildProductionList keeps its signature and touches no table, which makes new cases cheap to write as plain vectors.

A new test should pin down the two-supreme order above and check the complete list, so that each heading is directly followed by its own topping. A second case should put a matched line before the first supreme and expect it above the heading. A third should use positions such as 210 and -5 in neighbouring groups, together with one line that no template knows, and expect the groups to stay whole, the crust to come first and the unknown line to come last.

@@ -3,13 +3,15 @@
  * order lines after the pizza and the pizza's template rows, then passes both to
  * BuildProductionList, which touches no table. There the crust is chosen first, because it narrows
  * the template rows that toppings are matched against; then each row gets its text, measure and
- * position. Sorting comes last, so the earlier passes still see the rows in the sequence of the
- * order, on which the grouping depends.
+ * place, which is the group of lines it belongs to and its position there. Sorting by place comes
+ * last, so the earlier passes still see the rows in the sequence of the order, on which the
+ * grouping depends.
  */
 #include "backoffice/data/production_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "backoffice/data/data_module.h"
 #include "backoffice/data/module_tables.h"
@@ -22,17 +24,55 @@
 
 namespace {
 
+// The crust has a group of its own before the others, and the rows that no template places share
+// the one after them. The lines up to the first modifier are the first group in between; each
+// modifier opens the next.
+constexpr diridi::Integer kCrustGroup = 0;
+constexpr diridi::Integer kFirstGroup = 1;
+constexpr diridi::Integer kUnplacedGroup = std::numeric_limits<diridi::Integer>::max();
+// Puts a supreme's heading before the toppings of its group, whatever their template positions.
+constexpr diridi::Integer kHeadingPosition = std::numeric_limits<diridi::Integer>::min();
+
+// Where a row goes in the finished list. Positions count only within a group, so no template
+// position, however large, carries a row into another group.
+struct TRowPlace {
+  diridi::Integer Group = kUnplacedGroup;
+  diridi::Integer Position = 0;
+};
+
+bool ComesBefore(const TRowPlace& A, const TRowPlace& B) {
+  return A.Group != B.Group ? A.Group < B.Group : A.Position < B.Position;
+}
+
 // PortionSize holds the divisor from PortionDivisor, not the order's code; 0 marks a "No ..."
-// line, which gets neither template text nor measure. Position 99999 puts a row that no template
-// places after those with smaller positions.
+// line, which gets neither template text nor measure.
 struct TMemoryRow {
   AnsiString Product;
   AnsiString Description;
   double PortionSize = 0;
   diridi::Integer MultiplePortion = 0;
-  diridi::Integer Position = 99999;
+  TRowPlace Place;
   double Measurement = 0;
 };
+
+// The group that the main pass is in: its number, the indent of its rows and the template rows
+// they are matched against. The three change together, when a modifier opens the next group.
+struct TOpenGroup {
+  diridi::Integer Number = kFirstGroup;
+  AnsiString Indent;
+  std::vector<const TProductionTemplateRow*> Templates;
+};
+
+TOpenGroup NextGroup(const TOpenGroup& Previous, const std::vector<const TProductionTemplateRow*>& OfCrust,
+                     const AnsiString& SupremeCode, const AnsiString& Indent) {
+  TOpenGroup Next;
+  Next.Number = Previous.Number + 1;
+  Next.Indent = Indent;
+  for (const TProductionTemplateRow* T : OfCrust) {
+    if (T->SupremeCode == SupremeCode) Next.Templates.push_back(T);
+  }
+  return Next;
+}
 
 AnsiString TrimText(const AnsiString& Text) {
   const std::size_t B = Text.find_first_not_of(' ');
@@ -99,10 +139,9 @@
     const auto It = std::find_if(Rows.begin(), Rows.end(), [&](const TMemoryRow& R) { return R.Product == T.CrustCode; });
     if (It != Rows.end()) {
       Crust = T.CrustCode;
-      // Trimming keeps the crust from being read as a "  -" modifier in the later pass; position 0
-      // lies below Base, which starts at 1.
+      // Trimming keeps the crust from being read as a "  -" modifier in the later pass.
       It->Description = TrimText(It->Description);
-      It->Position = 0;
+      It->Place = {kCrustGroup, 0};
       break;
     }
   }
@@ -127,36 +166,27 @@
     }
   }
 
-  diridi::Integer Base = 1;
-  AnsiString Indent;
   // Until the first modifier, rows are matched against all template rows of the crust; each
-  // modifier then narrows Current for itself and the lines after it. Base grows by 100 with it, so
-  // template position 5 gives 6 before the first modifier and 106 after it.
-  std::vector<const TProductionTemplateRow*> Current = OfCrust;
+  // modifier then opens a group with fewer template rows for itself and the lines after it.
+  TOpenGroup Group;
+  Group.Templates = OfCrust;
   for (TMemoryRow& R : Rows) {
     if (R.Description.rfind("  -", 0) == 0) {
-      const auto Supreme = std::find_if(OfCrust.begin(), OfCrust.end(),
-                                        [&](const TProductionTemplateRow* T) { return T->SupremeCode == R.Product; });
-      AnsiString SupremeCode;
-      if (Supreme != OfCrust.end()) {
-        SupremeCode = R.Product;
-        Indent = "  ";
+      const bool IsSupreme = std::any_of(OfCrust.begin(), OfCrust.end(),
+                                         [&](const TProductionTemplateRow* T) { return T->SupremeCode == R.Product; });
+      if (IsSupreme) {
+        // The group is opened first: the heading belongs to it, not to the group that ends here.
+        Group = NextGroup(Group, OfCrust, R.Product, "  ");
         R.Description = "***>" + TrimText(R.Description);
-        R.Position = Base;
+        R.Place = {Group.Number, kHeadingPosition};
       } else {
-        SupremeCode = Toppings <= 1 ? ".SINGLETOP" : ".MULTITOP";
-        Indent.clear();
+        Group = NextGroup(Group, OfCrust, Toppings <= 1 ? ".SINGLETOP" : ".MULTITOP", "");
       }
-      Base += 100;
-      Current.clear();
-      for (const TProductionTemplateRow* T : OfCrust) {
-        if (T->SupremeCode == SupremeCode) Current.push_back(T);
-      }
-    }
-    const auto Topping = std::find_if(Current.begin(), Current.end(),
+    }
+    const auto Topping = std::find_if(Group.Templates.begin(), Group.Templates.end(),
                                       [&](const TProductionTemplateRow* T) { return T->ToppingCode == R.Product; });
-    // A row without a match keeps the position it has: 99999, or the one set as crust or heading.
-    if (Topping == Current.end()) {
+    // A row without a match keeps the place it has: unplaced, or the one set as crust or heading.
+    if (Topping == Group.Templates.end()) {
       R.Description = TrimText(R.Description);
       continue;
     }
@@ -166,16 +196,16 @@
       const AnsiString Head = WithoutLeadingDash(TrimText(R.Description.substr(0, 6))).substr(0, 2);
       const AnsiString Mark =
           Head.size() == 2 && AnsiString("H1.H2.Q1.Q2.Q3.Q4.T1.T2.T3").find(Head) != AnsiString::npos ? Head : "";
-      R.Description = Indent + Mark + " " + (*Topping)->Description;
+      R.Description = Group.Indent + Mark + " " + (*Topping)->Description;
       R.Measurement = (*Topping)->Measurement;
     }
-    R.Position = Base + (*Topping)->Position;
-  }
-
-  // Stable, so rows sharing a position, such as all those at 99999, stay in the sequence of the
+    R.Place = {Group.Number, (*Topping)->Position};
+  }
+
+  // Stable, so rows sharing a place, such as all the unplaced ones, stay in the sequence of the
   // order.
   std::stable_sort(Rows.begin(), Rows.end(),
-                   [](const TMemoryRow& A, const TMemoryRow& B) { return A.Position < B.Position; });
+                   [](const TMemoryRow& A, const TMemoryRow& B) { return ComesBefore(A.Place, B.Place); });
   std::vector<AnsiString> List;
   for (const TMemoryRow& R : Rows) {
     const AnsiString Text = WithoutFirstAdd(R.Description);
